When a settings save fails during a benchmark run, the results can mislead. The one-entry durable save and the setup of the cached-text read ignore the failure, so they report figures for saves or reads that never worked. The receipt saves and the five-entry save do mark the error, but a failure inside their timed loop still lets the remaining iterations run, and the message is only "save failed". A failed save should end that benchmark at once and be reported as an error, together with the store's reason when it gave one.

The figures from these benchmarks only mean something if the saves reach the SQLite file. Today the code treats a failed save in two ways, and neither is right. In some places the failure is not looked at, and in others it is noted but the loop carries on.

The unnoticed case comes from PlayerPrefsUtil::SaveString, which returns void. The range 1 branch of BM_DurableSave calls it and moves on, while the range 5 branch checks s.save(). On a full disk, the one-entry benchmark would time refused transactions and still report a saves/s figure, with nothing in its own code to flag the problem.

BM_SettingsTextFromCache has the same blind spot in its setup. It queues 200 filler entries and then relies on SaveString to commit them along with the web view uid. The settings store documents that a refused commit leaves the cache as storage has it, so after a refusal the uid is absent. With range 0, findString would then return null on every iteration, and with range 1 LoadString would probably return empty text. The benchmark would present the cost of a miss as the cost of a cached read, and "backend calls" would still be 0, because that counter starts after the setup.

The second weakness is how SkipWithError is used inside `for (auto _ : state)`. In Google Benchmark, that call marks the run as failed but does not leave a range-for loop, because the iterator already holds its iteration count. The body has to break or return itself. In BM_SaveReceiptData this is worse when ResetReceiptData or Answered fails: timing is paused at that moment, the code falls through to ResumeTiming on a state already marked as skipped, and then it times another save. The library's internal checks, where they are enabled, probably treat that as misuse and abort the process.

To detect a refused save behind a void function, I want to watch the commit where it happens. CountingBackend::commit already sits between the settings and the file, and it receives both the result and the error text. Recording a count of refused commits and the last reason there covers every path without changing PlayerPrefsUtil. Its return value and the error it fills in stay as they are, and so does the calls counter. Checking hasPendingChanges() on the settings would be an alternative, but it depends on which save variant SaveString uses internally: saveOrDrop() drops the refused changes of the keys it names, so an empty pending list would not prove success.

The reason matters because the benchmarks switch off the engine's stderr output, as the setStderr(false) at the top of BM_InstanceOfLiveSingleton shows, so the store's error line is not seen there. I add a small helper, skipFailedSave, that builds the message and calls SkipWithError. It appends the backend's reason when there is one and otherwise leaves the plain "save failed", since a receipt operation might return false without any commit having been refused. The message is passed as c_str(), which suits library versions that take a const char* as well as those that take a std::string.

The helper cannot leave the caller's loop, so each call site returns right after it. I prefer return to break because the code after the loop only computes per-save averages, a rate and labels, and those mean little for a run that failed. Returning early is allowed once the state is marked as skipped. For the failure that happens while timing is paused, returning also means ResumeTiming is never reached.

Take range 1 of BM_DurableSave with a store that refuses the third save because the disk is full. Under the present lines, n keeps growing to the planned iteration count and saves/s is derived from all of those attempts. Under the new lines, the check after the third SaveString sees refused equal to 1, and the benchmark ends with "save failed: " followed by the store's text. If the setup of the cached-text read is refused instead, the function returns before its timed loop starts, so no miss is timed.

For BM_SaveReceiptData with range 1, suppose Answered(record(0)) fails in the second iteration. At present the message is set, timing resumes and record(2) is saved on top of a backlog that still holds record(0). With the change, the function returns while n is still 1 and record(2) is never attempted. When every save succeeds, the sequence of saves is the same in all three benchmarks, and the only extra work in a timed region is an integer comparison in the one-entry save, which is negligible next to a durable commit.

There is no unit test around these functions, so the behaviour to pin down is best checked by making the store refuse commits, for instance with a very small temporary filesystem. Each saving benchmark should then show an error carrying the store's reason and stop at the first refusal. On a healthy disk, the counters and labels should appear as before.

@@ -93,12 +93,19 @@
     }
     bool commit(const std::vector<engine::SettingChange>& changes, std::string& error) override {
         ++calls;
-        return inner_->commit(changes, error);
+        if (inner_->commit(changes, error)) return true;
+        ++refused;
+        refusal = error;
+        return false;
     }
     std::string location() const override { return inner_->location(); }
     std::uint64_t transactions() const { return inner_->committedTransactions(); }
 
     std::uint64_t calls = 0;
+    // Commits that failed, and the reason of the last one: a save without a
+    // result (PlayerPrefsUtil) is checked through these.
+    std::uint64_t refused = 0;
+    std::string refusal;
 
 private:
     std::unique_ptr<platform::sqlite::SqliteSettingsBackend> inner_;
@@ -133,6 +140,16 @@
     CountingBackend& ref = *counting;
     e.setSettings(std::make_unique<engine::Settings>(std::move(counting)));
     return ref;
+}
+
+// Marks a benchmark as failed because a save did not reach the file. The
+// engine's log is off here, so the store's reason goes into the message.
+// The caller returns right after it: SkipWithError does not end a range-for
+// loop over the state, which would run all its remaining iterations.
+void skipFailedSave(benchmark::State& state, const CountingBackend& backend) {
+    std::string message = "save failed";
+    if (!backend.refusal.empty()) message += ": " + backend.refusal;
+    state.SkipWithError(message.c_str());
 }
 
 void BM_InstanceOfLiveSingleton(benchmark::State& state) {
@@ -160,6 +177,11 @@
     CountingBackend& backend = installFileStore(e, folder);
     for (int i = 0; i < 200; ++i) e.settings().setString("key." + std::to_string(i), std::string(40, 'v'));
     PlayerPrefsUtil::SaveString(std::string(Define::PREFS_KEY_WEBVIEW_UID), "c0ffee00-1234-4bcd-9876-0123456789ab");
+    // A refused save leaves the cache without the id: the reads would miss.
+    if (backend.refused != 0) {
+        skipFailedSave(state, backend);
+        return;
+    }
     const std::uint64_t callsBefore = backend.calls;
     const bool copy = state.range(0) == 1;
     for (auto _ : state) {
@@ -189,6 +211,11 @@
         ++n;
         if (state.range(0) == 1) {
             PlayerPrefsUtil::SaveString("webv_uid", "uid-" + std::to_string(n));
+            // SaveString has no result; the store knows whether it got through.
+            if (backend.refused != 0) {
+                skipFailedSave(state, backend);
+                return;
+            }
         } else {
             engine::Settings& s = e.settings();
             s.setString(std::string(Define::PREFS_KEY_PRODUCT_ID), "product." + std::to_string(n));
@@ -196,7 +223,10 @@
             s.setString(std::string(Define::PREFS_KEY_RECEIPT), receipt);
             s.setString(std::string(Define::PREFS_KEY_SIGNED_DADA), receipt);
             s.setString(std::string(Define::PREFS_KEY_SIGNATURE), std::string(344, 's'));
-            if (!s.save()) state.SkipWithError("save failed");
+            if (!s.save()) {
+                skipFailedSave(state, backend);
+                return;
+            }
         }
     }
     state.counters["commits/save"] =
@@ -225,19 +255,29 @@
     };
     const bool over = state.range(0) == 1;
     std::uint64_t n = 0, commits = 0, flushCount = 0;
-    if (over && !PrimeManager::SaveReceiptData(record(0))) state.SkipWithError("save failed");
+    if (over && !PrimeManager::SaveReceiptData(record(0))) {
+        skipFailedSave(state, backend);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         if (over) {
             // Keep the backlog at one entry: the previous receipt is answered.
-            if (n > 0 && !ReceiptStore::Answered(record(n - 1))) state.SkipWithError("save failed");
+            if (n > 0 && !ReceiptStore::Answered(record(n - 1))) {
+                skipFailedSave(state, backend);
+                return;
+            }
         } else if (!PrimeManager::ResetReceiptData()) {
-            state.SkipWithError("save failed");
+            skipFailedSave(state, backend);
+            return;
         }
         ++n;
         const std::uint64_t t0 = backend.transactions(), f0 = flushes::count;
         state.ResumeTiming();
-        if (!PrimeManager::SaveReceiptData(record(n))) state.SkipWithError("save failed");
+        if (!PrimeManager::SaveReceiptData(record(n))) {
+            skipFailedSave(state, backend);
+            return;
+        }
         commits += backend.transactions() - t0;
         flushCount += flushes::count - f0;
     }
